The hall set-up benchmark measures against the 16,666-microsecond frame budget, but it only reports the mean over the whole run. The budget applies to each frame separately, so one set-up that blows it disappears among the fast ones and the report still looks healthy. Please report per-set-up figures as well: the median, the slowest set-up with its budget share and position in the run, and how many set-ups went over budget. The plain-units peer should give its median and slowest time for comparison. The existing counters must keep their names and meaning.

Both benchmarks time their work the same way. They take a start time, run the work, and add the difference to a single `Clock::duration` named `elapsed`. After the loop they divide that sum by `state.iterations()`. The hall benchmark publishes the quotient as `setup_us` and its share of `kFrameBudgetMicros` as `budget_pct`, and the peer publishes its own quotient as `units_us`. Once a time has been added to `elapsed`, nothing about that individual iteration survives.

That is the wrong shape for a frame budget. The set-up runs on one frame, and that frame either fits in 16,666 microseconds or it does not. A mean answers how much the set-ups cost together, which is useful for tracking a trend, but it cannot say whether any one of them missed its frame. The header comment calls `setup_us` "the wall time of one set-up", which hides the fact that it is an average.

Take a run of 200 set-ups in which the first takes 20,000 microseconds and the other 199 take 2,000 each. The sum is 418,000, so the present code reports `setup_us` as 2,090 and `budget_pct` as about 12.5. Nothing in the output hints that one frame was missed. A run in which all 200 set-ups take 2,090 microseconds gives exactly the same two numbers, although it never comes near the limit.

With the individual times kept, the two runs become distinct. The first still has `setup_us` 2,090 and `budget_pct` about 12.5, but it also shows `setup_median_us` 2,000, `setup_worst_us` 20,000, `worst_budget_pct` about 120, `worst_at` 1 and `over_budget` 1. The even run shows 2,090 for the median and for the slowest, and `over_budget` 0. Those are the facts a reader needs in order to judge the budget.

The smallest alternative is a running maximum beside `elapsed`. It would give the slowest time, but not the median, and the median is what tells a generally slow set-up from a single spike. Google Benchmark can also compute statistics over repetitions, but each repetition contributes one value per counter, and here that value would still be a mean over the run's iterations. Registering the benchmark with one iteration and many repetitions would change what the existing counters mean. Keeping one sample per iteration is simple, and 200 durations take very little memory.

I put the samples into a small struct, `stcWallTimes`, which both benchmarks use. They need the same mean, median and maximum, and two hand-written copies could drift apart, which would make the comparison between hall and peer unreliable. The struct keeps `Clock::duration` values and converts to microseconds only when a figure is read, through one `Micros` helper. The mean therefore still sums whole clock ticks before it divides, as `elapsed` does today.

Collecting samples must not disturb the measurement. The end time is read while the argument of `mAdd` is evaluated, so the `push_back` falls after the measured interval. The constructor reserves `state.max_iterations` entries before the loop, so the vector does not reallocate between two timed parts and leave the heap in a different state for the next one. The library's own time column does include the `push_back`, because it covers the whole loop body, but that column already includes the clean-up calls and is not the figure compared with the budget.

The mean now divides by the number of samples instead of `state.iterations()`. Each pass through either loop adds exactly one sample, so both counts are 200 for a completed run and the existing counters keep their meaning. `g_PeerMicros` still receives the peer's mean, so `ratio_to_peer` remains mean over mean. I leave that ratio alone, because anyone following it over time would otherwise see it jump without any change in the game code.

A few boundaries need a decision. With an even count such as 200 there is no single middle sample, so the median averages the two middle ones; with an odd count both indexes name the same element and the formula returns it. `mCountOver` uses a strict comparison, so a set-up of exactly 16,666 microseconds counts as fitting, which is what a budget means. The median sorts a copy, because `worst_at` depends on the samples staying in running order. If two set-ups tie for slowest, `std::max_element` returns the first of them.

The position is worth its own counter. A worst time at place 1 suggests a cold start, with caches and freshly touched memory as the probable cause, whereas one in the middle of the run points at scheduling noise or at an unlucky set of random draws. Those call for different reactions, and the maximum alone does not separate them. Counting from 1 makes the number read naturally beside an iteration count of 200. The peer gets only the median and the slowest time, since it has no budget of its own and serves as a comparison.

An empty sample list would break the median and the maximum, because both read an element. A benchmark run executes at least one iteration, and both registrations fix the count at 200, so I state that requirement in the comment on the struct instead of adding a branch that cannot be reached. The header comment has to change too: it should call `setup_us` a mean and explain the new counters, since it is where a reader learns what each name means.

I do not want the benchmark to fail when `over_budget` is above zero. Wall time on a shared machine can spike for reasons unrelated to the hall, and a benchmark reports where a test judges. What is worth checking by hand is the arithmetic: samples of 1, 2 and 9 microseconds should give mean 4, median 2, worst 9 and position 3, and adding a fourth sample of 4 should move the median but not the mean: the mean stays at 4 only by coincidence of that value, so the median going to 3 is the telling result.

@@ -2,10 +2,16 @@
 // 16,666-microsecond frame budget: 36 attending senators, 16 party voters
 // (roster characters with passive 721), the proposer, the filter, sort,
 // seat draws, statuses and each senator's ten rolled goods; the reported
-// figure is the wall time of one set-up (setup_us) and its share of the
-// budget (budget_pct). Beside it the peer: the same 53 units made plainly
-// (gSpawnEnemy and gSpawnUnitFromRecord on fixed cells) with nothing else,
-// and the set-up's ratio to it (ratio_to_peer). The bank and background
+// figures are the mean wall time of one set-up (setup_us) and its share of
+// the budget (budget_pct). The budget holds for each frame on its own, so
+// the single set-ups are reported too: their median (setup_median_us), the
+// slowest (setup_worst_us) with its share of the budget (worst_budget_pct)
+// and its place in the run, counted from 1 (worst_at), and the number of
+// set-ups above the budget (over_budget). Beside it the peer: the same 53
+// units made plainly (gSpawnEnemy and gSpawnUnitFromRecord on fixed cells)
+// with nothing else, its mean, median and slowest time (units_us,
+// units_median_us, units_worst_us), and the ratio of the set-up's mean to
+// the peer's (ratio_to_peer). The bank and background
 // loads find no archive here and take no time. Each set-up starts with the
 // temporary character records free, as the hall map's load leaves them, so
 // that every set-up creates its units: the hall's seats take the 16 party
@@ -13,9 +19,12 @@
 // the proposer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "game/rt560e/records/character/chara_record.h"
@@ -39,6 +48,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMicros = 16666.0;
 double g_PeerMicros = 0.0;
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The wall times of one benchmark's iterations, in running order; the
+// figures are in microseconds. They need at least one sample, which every
+// benchmark run gives.
+struct stcWallTimes {
+    std::vector<Clock::duration> mSamples;
+
+    // Room for every iteration at once, so that the list never grows between
+    // two timed parts.
+    explicit stcWallTimes(const benchmark::State& state) {
+        mSamples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void mAdd(Clock::duration sample) { mSamples.push_back(sample); }
+
+    double mGetMean() const {
+        const Clock::duration total = std::accumulate(mSamples.begin(), mSamples.end(), Clock::duration{});
+        return Micros(total) / static_cast<double>(mSamples.size());
+    }
+    // The middle sample; the mean of the middle two for an even count.
+    double mGetMedian() const {
+        std::vector<Clock::duration> sorted = mSamples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return Micros(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+    double mGetWorst() const { return Micros(*std::max_element(mSamples.begin(), mSamples.end())); }
+    // The place of the slowest sample, counted from 1; the first of equals.
+    int32_t mGetWorstAt() const {
+        return static_cast<int32_t>(std::max_element(mSamples.begin(), mSamples.end()) - mSamples.begin()) + 1;
+    }
+    // The samples above the limit; one that just reaches it fits.
+    int32_t mCountOver(double limitMicros) const {
+        return static_cast<int32_t>(std::count_if(mSamples.begin(), mSamples.end(),
+                                                  [=](Clock::duration s) { return Micros(s) > limitMicros; }));
+    }
+};
 
 std::vector<uint8_t> g_Classes;
 std::vector<uint8_t> g_Wish;
@@ -78,7 +125,7 @@
 
 void BM_PeerPlainUnits(benchmark::State& state) {
     Prepare();
-    Clock::duration elapsed{};
+    stcWallTimes times(state);
     for (auto _ : state) {
         gReleaseBattleUnits(0);
         gClearTempCharaRecords();  // as the map's load does
@@ -87,17 +134,19 @@
         for (int32_t i = 0; i < 17; ++i) {
             gSpawnUnitFromRecord(&g_GameWork.roster[i], 12.0f * i + 6, 0.0f, 60.0f + 6, 0, false);
         }
-        elapsed += Clock::now() - start;
+        times.mAdd(Clock::now() - start);
     }
     gReleaseBattleUnits(0);
-    g_PeerMicros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    g_PeerMicros = times.mGetMean();
     state.counters["units_us"] = g_PeerMicros;
+    state.counters["units_median_us"] = times.mGetMedian();
+    state.counters["units_worst_us"] = times.mGetWorst();
 }
 BENCHMARK(BM_PeerPlainUnits)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_HallSetup(benchmark::State& state) {
     Prepare();
-    Clock::duration elapsed{};
+    stcWallTimes times(state);
     int32_t voters = 0;
     for (auto _ : state) {
         gClearTempCharaRecords();  // as the hall map's load does
@@ -105,14 +154,20 @@
         if (!gAssemblyChooseProposer(0)) state.SkipWithError("no proposer");
         const auto start = Clock::now();
         gSetupAssemblyHall(&g_AssemblySession);
-        elapsed += Clock::now() - start;
+        times.mAdd(Clock::now() - start);
         voters = g_AssemblySession.mVoterCount;
         gReleaseAssemblyHall(&g_AssemblySession);
         gReleaseBattleUnits(0);
     }
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    const double micros = times.mGetMean();
+    const double worst = times.mGetWorst();
     state.counters["setup_us"] = micros;
     state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
+    state.counters["setup_median_us"] = times.mGetMedian();
+    state.counters["setup_worst_us"] = worst;
+    state.counters["worst_budget_pct"] = 100.0 * worst / kFrameBudgetMicros;
+    state.counters["worst_at"] = times.mGetWorstAt();
+    state.counters["over_budget"] = times.mCountOver(kFrameBudgetMicros);
     state.counters["voters"] = voters;
     state.counters["attendees"] = g_AssemblyAttendees.mCount;
     if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
